The JSON scanner tests leave several promises of common/json_scan.h unchecked. Nothing tests the counting of blanks, the skipping of plain eight-byte words or the ASCII escaping of strings, and json_string_length is not checked on text it must refuse. The object walk is not tested on an empty object or on objects that are cut short or badly punctuated. An off-by-one at a word boundary could therefore go unnoticed. Please cover these behaviours, using the JSON library as the reference where it has an answer, and keep the existing checks.

The header common/json_scan.h declares seven functions, counting the walk_json_object template, and three of them have no direct check here: json_blank_length, json_plain_words_length and append_ascii_json_escaped. The first is at least exercised through the object walk. The other two are probably used inside the scanner or by code that writes messages, so a mistake in them would show up at best as a confusing failure somewhere else.

The acceptance loop compares json_value_length with Json::accept, and for an accepted text it also appends " ,]" to check that the length ends with the value. It does not ask json_string_length anything. Yet walk_json_object calls json_string_length directly for every key, so its refusals matter on their own, not only when they reach json_value_length. The loop already has the parser's verdict for each text, so this is the cheapest place to add the missing question.

For the text "abc" with its quotes, the loop at present checks only that json_value_length gives 5. With the new check, json_string_length must give 5 as well. For the text 12, the parser accepts a number, so json_value_length gives 2, while json_string_length must give 0 because no quote starts the text. The expected value therefore needs both the verdict and the first character. The verdict has to be tested first, because front() must not be called on an empty text, and the parser refuses the empty text.

This works only if a text that starts with a quote and is refused is refused because of the string itself. A valid string followed by garbage would be refused by the parser, while json_string_length would rightly return the length of the string. I have to keep that in mind when choosing texts for the list. The comment above the new check says that it concerns whole strings.

For blanks, the parser gives no length to compare with, so I write the expected counts by hand. A space, a tab, a carriage return and a line feed before the digit 1 give 4. The more useful cases are the ones that are not blanks in JSON: a vertical tab and a form feed, which isspace would accept, and the UTF-8 no-break space. With one ordinary space before the no-break space, the count must be 1. A run of 17 spaces also guards against an implementation that handles whole words and then miscounts the rest.

json_plain_words_length has the most room for subtle errors, since it answers in multiples of eight. Its contract makes the expected value simple: with the first special byte at index at, the answer is at / 8 * 8. A quote at index 9 in a text of 24 letters gives 8, and a quote at index 7 gives 0. I prefer to place each special at every index from 0 to 23 over choosing a few positions, because a wrong mask or a wrong byte order tends to fail at only some positions within a word.

The ascii_only flag changes the meaning of two kinds of bytes. DEL and bytes outside ASCII end the run when the flag is set and are plain when it is not. I insert them into 24 letters, which makes the text 25 or 26 bytes long, so the answer without the flag is 24 at every index. The two-byte character also falls across a word boundary when it is inserted at index 7 or 15, and the first byte then decides the answer. A word made of a space, an exclamation mark, a hash sign, both square brackets, a tilde, a slash and a zero checks that characters close to the special ones are not mistaken for them.

For the escaping, I could write out every expected sequence, but the header promises the form that the JSON library writes with ensure_ascii. Dumping a Json string with that option and removing its quotes states this promise directly, and it matches the way the neighbouring test takes Json::parse as its reference. One text holds all 32 control characters, so both the short escapes and the \u00XX form are covered. Other texts cover DEL, two- and three-byte characters, and a character that needs a surrogate pair.

Comparing with the library checks the writer, and decoding the result again connects it with append_json_string_value. I put quotes around the escaped text, decode it and expect the original. For a text that holds one line feed, the escaped form is a backslash and the letter n, and decoding must give back the single byte.

The failure side of append_ascii_json_escaped has two parts: it answers false, and it appends nothing. An output that starts empty would still show a partial append, but starting from "kept:" also shows that earlier content survives. The important case is invalid UTF-8 after a plain beginning, such as ten digits followed by the first two bytes of a three-byte character. There a careless writer would already have copied the digits before it notices the error. I limit the invalid texts to clear cases: a lone lead byte, a lone continuation byte and a truncated character.

The walk gets a test of its own. An empty object must give its length without calling on_member, and the case with blanks between the braces and text after them shows that the length stops at the closing brace. The refused texts then cover a missing brace, colon, comma or value, a trailing comma and a text that is not an object. The callback passes every value to json_value_length with a limit of 8, as a caller that skips a value does, so a refusal comes from the shape of the object and not from an unusual callback.

The file comment describes only acceptance and decoding, so it has to mention the escaping and the skipping too. The tests also use std::string_view by name, so I include its header directly. Nothing in the scanner changes. If one of the new checks were to fail, that would point to a difference between the scanner and its documented contract, and the expectation should not simply be adjusted.

@@ -1,10 +1,13 @@
 // Reading JSON text without a tree: every text is accepted exactly when the
 // JSON parser accepts it, and strings decode to what the parser makes of them.
+// Strings escaped in ASCII read as the JSON library writes them, and the counts
+// of blanks and of plain words end where the header says.
 #include "common/json_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +46,45 @@
     // from counting as accepted.
     EXPECT_EQ(morvane::json_value_length(text, morvane::kMaxJsonDepth) == text.size() && !text.empty(), parser)
         << text;
+    // A whole string has the length of its text. A refused string has none, nor has a text that does
+    // not start with a quote.
+    const bool whole_string = parser && text.front() == '"';
+    EXPECT_EQ(morvane::json_string_length(text), whole_string ? text.size() : 0u) << text;
     if (parser) {
       // The length ends where the value ends, whatever follows it.
       EXPECT_EQ(morvane::json_value_length(text + " ,]", morvane::kMaxJsonDepth), text.size()) << text;
+    }
+  }
+}
+
+TEST(JsonScan, BlanksAreTheFourThatJsonAllows) {
+  const std::vector<std::pair<std::string, size_t>> texts = {
+      {"", 0}, {"1 ", 0}, {"  ", 2}, {" \t\r\n1", 4}, {"\n ] ", 2}, {std::string(17, ' ') + "1", 17},
+      // Blank to isspace or to Unicode, but not to JSON.
+      {"\v1", 0}, {"\f1", 0}, {" \xC2\xA0", 1},
+  };
+  for (const auto& [text, length] : texts) EXPECT_EQ(morvane::json_blank_length(text), length) << text;
+}
+
+// The count is a multiple of eight: it ends before the word that holds the first special byte.
+TEST(JsonScan, PlainWordsEndBeforeTheWordWithASpecial) {
+  for (const bool ascii_only : {false, true}) {
+    for (size_t size = 0; size <= 24; ++size) {
+      EXPECT_EQ(morvane::json_plain_words_length(std::string(size, 'a'), ascii_only), size / 8 * 8) << size;
+    }
+    EXPECT_EQ(morvane::json_plain_words_length(" !#[]~/0", ascii_only), 8u);
+    for (size_t at = 0; at < 24; ++at) {
+      const size_t before = at / 8 * 8;
+      for (const char special : {'"', '\\', '\0', '\n', '\x1F'}) {
+        std::string text(24, 'a');
+        text[at] = special;
+        EXPECT_EQ(morvane::json_plain_words_length(text, ascii_only), before) << int{special} << " at " << at;
+      }
+      // DEL and characters outside ASCII are special only when the caller asks for ASCII.
+      for (const char* special : {"\x7F", "\xC3\xA9"}) {
+        const std::string text = std::string(at, 'a') + special + std::string(24 - at, 'a');
+        EXPECT_EQ(morvane::json_plain_words_length(text, ascii_only), ascii_only ? before : 24u) << text;
+      }
     }
   }
 }
@@ -75,6 +114,31 @@
     std::string decoded = "kept:";
     morvane::append_json_string_value(quoted, decoded);
     EXPECT_EQ(decoded, "kept:" + Json::parse(quoted).get<std::string>()) << quoted;
+  }
+}
+
+TEST(JsonScan, AsciiEscapesAreThoseOfTheJsonLibrary) {
+  std::string controls;
+  for (char control = 0; control < ' '; ++control) controls += control;
+  const std::vector<std::string> texts = {
+      "", "plain", controls, "\"quoted\" \\ / \x7F", "caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x94\xA5",
+      "0123456789abcdef \xC3\xA9 0123456789", "01234567\n89abcdef\"",
+  };
+  for (const auto& text : texts) {
+    std::string out = "kept:";
+    ASSERT_TRUE(morvane::append_ascii_json_escaped(out, text)) << text;
+    const std::string quoted = Json(text).dump(-1, ' ', true);
+    EXPECT_EQ(out, "kept:" + quoted.substr(1, quoted.size() - 2));
+    // Between quotes again, the escaped text decodes to what it was made from.
+    std::string decoded;
+    morvane::append_json_string_value('"' + out.substr(5) + '"', decoded);
+    EXPECT_EQ(decoded, text);
+  }
+  // Text that is not UTF-8 leaves the output alone, also when it starts with plain bytes.
+  for (const std::string text : {"\xC3", "\x80 tail", "0123456789\xE2\x82"}) {
+    std::string out = "kept:";
+    EXPECT_FALSE(morvane::append_ascii_json_escaped(out, text));
+    EXPECT_EQ(out, "kept:");
   }
 }
 
@@ -109,5 +173,20 @@
             0u);
 }
 
+TEST(JsonScan, ObjectWalkTakesEmptyObjectsAndRefusesMalformedOnes) {
+  int calls = 0;
+  const auto skip = [&](std::string_view, std::string_view value) {
+    ++calls;
+    return morvane::json_value_length(value, 8);
+  };
+  EXPECT_EQ(morvane::walk_json_object("{}", skip), 2u);
+  EXPECT_EQ(morvane::walk_json_object("{ \n\t} tail", skip), 5u);
+  EXPECT_EQ(calls, 0);
+  for (const std::string text : {"", "[1]", "{", R"({"a":1)", R"({"a":1])", R"({"a" 1})", R"({"a":})",
+                                 R"({"a":1,})", R"({"a":1 "b":2})", R"({,"a":1})", R"({a:1})"}) {
+    EXPECT_EQ(morvane::walk_json_object(text, skip), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace json_scan_test
